Top-level windows do not stack the way their styles promise. A window with WS_EX_TOPMOST is covered as soon as a normal one is created, shown or put at HWND_TOP, and showing an owner buries the dialogs it owns, so clicks land on the wrong window. Topmost windows should stay above the others, and an owned window should stay above its owner, whichever call changes the order. Changing the topmost bit through SetWindowLong should take effect in the order as well, and HWND_BOTTOM should end topmost status. The order of child windows must not change.

The top-level windows live in `s.topLevels`, which window_internal.h describes as z-order with the topmost window first. Hit testing goes through that vector from the front and takes the first visible window whose rectangle contains the point. The order of the vector therefore decides which window gets the mouse, and any wrong order shows up directly as a click delivered to the wrong window.

Three places write that order, and none of them looks at the topmost bit or at the owner. `CreateWindowEx` inserts the new handle at the beginning. `ShowWindow` calls `RaiseLocked`, which erases the handle and inserts it at the beginning. `Reposition` has its own copy of the erase and insert logic for the `insertAfter` values. `HWND_TOPMOST` does set `WS_EX_TOPMOST` there, but the bit only records that the window was once put in front, because the next window to be raised goes ahead of it.

Take a topmost window T that covers the point (50, 50) and then create a normal window P over the same spot, with both visible. Today the insertion gives the order P, T, so `WindowFromPoint` for (50, 50) answers P. The same happens when P already exists and is merely shown or moved with `HWND_TOP`. With the stacking rule in force the order is T, P after each of these calls, and the answer is T.

Ownership has the same gap. Suppose the order is X, D, O, where D is a dialog owned by O and X is unrelated. Showing O again today gives O, X, D, so the owner covers its own dialog and the user can no longer reach it. What I want is D, O, X: the owner comes forward and brings the dialog with it, still on top.

I could patch the insertion index at each of the three places, but every caller would then have to compute where the topmost band ends and where the owned windows sit. A change of the extended style needs the same answer without any insertion. I prefer to let a caller state its request in the simple form it uses now and then let one function, `RestackLocked`, restore the rules for the whole list. The rules then stand in one place and do not depend on which call came before.

`RestackLocked` works in two steps. First it walks the current order and appends each window after the windows it owns, recursively, skipping those already appended. Then it runs `std::stable_partition` to bring the topmost windows to the front. The partition keeps the relative order within each group, so it can only break the ownership rule if an owned window falls in the lower group while its owner is in the upper one.

To exclude that case, a window counts as topmost when it or any window in its chain of owners has the bit. I derive this in `IsTopmostLocked` and do not copy the bit into the owned windows. With copied bits, `GetWindowLong` would report a style that nobody set, and clearing it later would need a memory of who had it on their own account. With the derived answer, a dialog simply drops back together with its owner.

The owner handle needs some care, because the `parent` of a window without `WS_CHILD` may itself be a child window. `TopLevelOf` already climbs from a child to its top-level window, so I use it for every owner step. It has to stand earlier in the file for that, and its body stays as it is. The chain cannot form a loop, since an owner must exist when the window it owns is created, and a null or stale owner ends the climb.

`StackLocked` then replaces both `RaiseLocked` and the block inside `Reposition`. It takes the same `insertAfter` values as `SetWindowPos`, so creation and showing pass `HWND_TOP`. A handle that is not in the list still means the top, as it does now. It returns early for `WS_CHILD` windows, which keeps the current behaviour that a z-order request leaves children alone. I do not want to extend it to children here: other code probably relies on the order of the children list, for instance to find controls, and a position call that leaves out `SWP_NOZORDER` would start to shuffle them.

`HWND_BOTTOM` forces a decision. Today it moves the window to the end and leaves the topmost bit set. If the bit stayed, the partition would lift the window back above all normal ones, which is the opposite of the request. So `HWND_BOTTOM` clears the bit, as `HWND_NOTOPMOST` already does, and the window still ends at the bottom. A caller can notice this, since `GetWindowLong` with `GWL_EXSTYLE` no longer reports `WS_EX_TOPMOST` afterwards. An owned window sent to the bottom stops just above its owner.

`SetWindowLong` can also flip the bit through `GWL_EXSTYLE`, and today that changes nothing in the order. The stored value and the returned old value stay the same, and the list is put in order again only when that one bit differs. A window that gains the bit lands under the existing topmost windows, and one that loses it lands above the normal ones, because the partition is stable. Other extended bits cause no work.

Destruction matters in one narrow case. A window can outlive its owner if the owner is a child of the destroyed window, or probably if it belongs to another thread. Such a window may have counted as topmost only through that owner. One `RestackLocked` after the records are freed in `DestroyWindow` moves it to its proper group. Doing this once after the loop is cheaper than doing it for every freed child.

The cost is roughly quadratic in the number of top-level windows, since each window searches the list for those it owns. A program has few of them, and the work runs only when a top-level window is created, shown or restacked, when any window is destroyed, or when the topmost bit changes, so I accept that in exchange for short code. The native backend interface has no call for stacking, so under X11 the on-screen order stays with the window manager; what I put right is the order this layer itself uses for hit testing.

Tests should pin down the answer of `WindowFromPoint` with overlapping visible windows. One case creates a topmost window and then a normal one; another shows the owner of a dialog with an unrelated window in front and expects the dialog. A topmost window sent to `HWND_BOTTOM` should lose its bit and its place, and setting or clearing the bit through `SetWindowLong` should reorder at once. A last case with plain windows A, B, C placed by `insertAfter` should give the same order as today: placing A after B gives B, A, C.

@@ -17,6 +17,10 @@
 // top-level list and then sends the creation messages. It ends in DestroyWindow, which sends the
 // closing messages before FreeRecordLocked removes all traces. After a procedure has run, the code
 // looks the record up again, since the handler may have destroyed it.
+//
+// s.topLevels is the stacking order of the top-level windows. It changes only through StackLocked
+// and RestackLocked, apart from the removal of a freed window, so that topmost windows stay above
+// the others and owned windows above their owners.
 State& S() {
   static State* state = new State();  // outlives every thread that may still touch it
   return *state;
@@ -151,6 +155,75 @@
   }
   for (Window c : children) SendNcDestroyTree(c);
   CallProcOf(w, WM_NCDESTROY, 0, 0);
+}
+
+// Climbs the child links to the first window without WS_CHILD. If a parent's record is missing,
+// the highest window reached is returned; a null handle gives a null handle.
+Window TopLevelOf(State& s, Window w) {
+  WindowRecord* r = Find(s, w);
+  while (r && (r->style & WS_CHILD)) {
+    WindowRecord* p = Find(s, r->parent);
+    if (!p) break;
+    r = p;
+  }
+  return r ? r->self : Window();
+}
+
+// A window counts as topmost when it or a window in its chain of owners has WS_EX_TOPMOST. The
+// bits of the owned windows are not touched, so they drop back together with their owner.
+bool IsTopmostLocked(State& s, Window w) {
+  // The owner may be given as a child window, so each step goes on from its top-level window. An
+  // owner exists before the windows it owns, which rules out a loop.
+  for (WindowRecord* r = Find(s, TopLevelOf(s, w)); r; r = Find(s, TopLevelOf(s, r->parent)))
+    if (r->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Appends w to out behind the windows it owns, which bring the windows they own in the same way.
+// Windows that are in out already keep their place.
+void AppendWithOwned(State& s, Window w, std::vector<Window>* out) {
+  if (std::find(out->begin(), out->end(), w) != out->end()) return;
+  for (Window t : s.topLevels)
+    if (WindowRecord* r = Find(s, t); r && TopLevelOf(s, r->parent) == w) AppendWithOwned(s, t, out);
+  out->push_back(w);
+}
+
+// Puts s.topLevels back in a valid order and otherwise keeps it as it is. With a dialog D owned by
+// O and a topmost window T, the order O, X, D, T becomes D, O, X after the first step and T, D, O,
+// X after the second.
+void RestackLocked(State& s) {
+  std::vector<Window> order;
+  order.reserve(s.topLevels.size());
+  for (Window t : s.topLevels) AppendWithOwned(s, t, &order);
+  // The partition is stable, and a window owned by a topmost one counts as topmost too, so no
+  // owned window can fall below its owner here.
+  std::stable_partition(order.begin(), order.end(), [&](Window t) { return IsTopmostLocked(s, t); });
+  s.topLevels = std::move(order);
+}
+
+// Moves a top-level window, or one that is not in the list yet, to the place that insertAfter asks
+// for: a window to follow or one of the HWND_ values. Where the request goes against the stacking
+// rules, the nearest valid place is taken. Children are left alone.
+void StackLocked(State& s, Window w, Window insertAfter) {
+  WindowRecord* r = Find(s, w);
+  if (!r || (r->style & WS_CHILD)) return;
+  if (insertAfter == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
+  // A window at the bottom cannot be topmost as well; with the bit still set, RestackLocked would
+  // lift it above all normal windows again.
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) r->exStyle &= ~WS_EX_TOPMOST;
+  auto& z = s.topLevels;
+  // Taking the window out before putting it in keeps it in the list once. With the order A, B, C,
+  // placing A after B first leaves B, C and then gives B, A, C.
+  z.erase(std::remove(z.begin(), z.end(), w), z.end());
+  if (insertAfter == HWND_BOTTOM) {
+    z.push_back(w);
+  } else {
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not in the list, and like any other handle
+    // that is missing there they mean the top.
+    auto at = std::find(z.begin(), z.end(), insertAfter);
+    z.insert(at == z.end() ? z.begin() : at + 1, w);
+  }
+  RestackLocked(s);
 }
 
 // Removes one window from every place in State that refers to it, and sends it no messages. The
@@ -361,7 +434,8 @@
     if (style & WS_CHILD)
       Find(s, parent)->children.insert(Find(s, parent)->children.begin(), self);
     else
-      s.topLevels.insert(s.topLevels.begin(), self);
+      // The top for a normal window is below the topmost ones.
+      StackLocked(s, self, HWND_TOP);
     SyncSurfaceLocked(s, *r);
     if (s.native) s.native->Create(*r);
     cs = CreateStruct{param, parent, menu, style, exStyle, x, y, width, height, std::string(title),
@@ -422,6 +496,9 @@
   // first pass.
   CollectSubtree(s, window, &subtree);
   for (Window w : subtree) FreeRecordLocked(s, w);
+  // A window that outlives its owner, such as one owned by a child freed here, may have counted as
+  // topmost only through that owner.
+  RestackLocked(s);
   return true;
 }
 
@@ -547,27 +624,6 @@
 }
 
 namespace {
-
-// Climbs the child links to the first window without WS_CHILD. If a parent's record is missing,
-// the highest window reached is returned; a null handle gives a null handle.
-Window TopLevelOf(State& s, Window w) {
-  WindowRecord* r = Find(s, w);
-  while (r && (r->style & WS_CHILD)) {
-    WindowRecord* p = Find(s, r->parent);
-    if (!p) break;
-    r = p;
-  }
-  return r ? r->self : Window();
-}
-
-void RaiseLocked(State& s, Window w) {
-  auto& z = s.topLevels;
-  auto it = std::find(z.begin(), z.end(), w);
-  if (it != z.end()) {
-    z.erase(it);
-    z.insert(z.begin(), w);
-  }
-}
 
 // Sends the activation and focus messages of making `top` the active window.
 void Activate(Window top) {
@@ -619,7 +675,8 @@
       if (s.native) s.native->Show(*r, show);
     }
     if (show) {
-      if (!(r->style & WS_CHILD)) RaiseLocked(s, window);
+      // The windows it owns come forward with it and stay above it.
+      StackLocked(s, window, HWND_TOP);
       if (!wasVisible) InvalidateLocked(s, *r, nullptr, true);
       activate = (command == SW_SHOW || command == SW_SHOWNORMAL) && !(r->style & WS_CHILD) &&
                  !(r->exStyle & WS_EX_NOACTIVATE);
@@ -663,23 +720,8 @@
       // The rect must be stored before SyncSurfaceLocked runs below, which works from the record.
       r->rect = *newRect;
     }
-    if (zorder && !(r->style & WS_CHILD)) {
-      auto& z = s.topLevels;
-      // Taking the window out before putting it in keeps it in the list once. With the order A, B,
-      // C, placing A after B first leaves B, C and then gives B, A, C.
-      z.erase(std::remove(z.begin(), z.end(), window), z.end());
-      if (insertAfter == HWND_BOTTOM) {
-        z.push_back(window);
-      } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (insertAfter == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) r->exStyle &= ~WS_EX_TOPMOST;
-        z.insert(z.begin(), window);
-      } else {
-        auto at = std::find(z.begin(), z.end(), insertAfter);
-        // If the window to follow is not in the list, this one goes to the top.
-        z.insert(at == z.end() ? z.begin() : at + 1, window);
-      }
-    }
+    // This does nothing for a child, whose place among its siblings is fixed at creation.
+    if (zorder) StackLocked(s, window, insertAfter);
     sized = SyncSurfaceLocked(s, *r);
     // The back buffer keeps its pixels across a resize, but the picture is drawn for a size,
     // so the whole client is painted again whatever the class's redraw styles say.
@@ -703,6 +745,9 @@
   return Reposition(window, &r, Window(), false, repaint);
 }
 
+// insertAfter cannot break the stacking rules: HWND_TOP leaves a normal window below the topmost
+// ones, and an owned window stays above its owner. HWND_TOPMOST sets WS_EX_TOPMOST, while
+// HWND_NOTOPMOST and HWND_BOTTOM clear it.
 bool SetWindowPos(Window window, Window insertAfter, int x, int y, int width, int height, uint32_t flags) {
   Rect current;
   if (!GetWindowRect(window, &current)) return false;
@@ -797,6 +842,8 @@
     // by side do not both claim the shared edge.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
   };
+  // The list is in stacking order, so a topmost window or a dialog is met before the windows that
+  // it covers.
   for (Window t : s.topLevels) {
     WindowRecord* r = Find(s, t);
     if (!r || !r->visible || !inside(r->rect, screen)) continue;
@@ -885,6 +932,9 @@
   } else if (index == GWL_EXSTYLE) {
     old = static_cast<LPARAM>(r->exStyle);
     r->exStyle = static_cast<uint32_t>(value);
+    // A window that gains the topmost bit goes below the other topmost windows, and one that loses
+    // it goes above the normal ones.
+    if ((static_cast<uint32_t>(old) ^ r->exStyle) & WS_EX_TOPMOST) RestackLocked(s);
   } else if (index == GWL_STYLE) {
     // Only the class's own low word: the window kinds and visibility keep their calls.
     old = static_cast<LPARAM>(r->style);
